The Hijri card's tests stop once the card has hidden for lack of a date, and their only month without an Arabic line is number 0. A card that never came back, or a wrong limit at the end of the year, would go unnoticed. Cover the date returning, a direct change to an unknown month, and month numbers 1, 12 and 13.

The card test ends at the moment the date disappears. It resets `vm->hijri`, calls `notifyListeners()`, settles, and checks that `texts()` is empty and that the card is not visible. That is only half of following the view model. A card that hid itself and then ignored every later notification would pass, although a user would lose the Hijri date from the sidebar until the window was built again. The pure text check has a similar gap: month number 0 gives an empty Arabic line, but no number above the valid range is tried there.

The header that declares `Texts` says that `arabic` is empty outside months 1 to 12, so the interesting numbers are 1, 12 and 13. I check that months 1 and 12 have some Arabic text without spelling it out. The purpose here is the range, and exact spellings of month names would tie the test to a transliteration choice that has nothing to do with it. For month 13 I expect what month 0 already gives: with the name "Month Thirteen", `month` is that same text and `arabic` is empty. An off-by-one limit at either end then fails its own check, whereas month 0 alone says nothing about the upper end.

For the card, I continue from the hidden state instead of writing a separate test, because that state is exactly the starting point I need. Setting the field to 15, 9, 1447, "Ramadan" and notifying should make the same card visible again, with day "15", the Arabic text "١٥ رمضان ١٤٤٧" and a month label reading "Ramadan". I look at the labels as well as at `texts()`, since the stored texts could be right while the widgets on show are missing or stale. The Arabic label must exist at this point, which also shows that a lookup by the name `hijriCardArabic` can succeed, so a null result from it means something.

The last step goes from that known month straight to 2, 0, 1447, "Ramadhan II", with no empty date in between. The card then has to replace its content while it is visible, which is a different route from hiding and showing. The month label must follow and the Arabic label must be gone. A card that only added labels, or kept the old Arabic line, would fail here.

One detail is timing. The card probably rebuilds its labels when the date changes, and an old label handed to `deleteLater` could still be found by `findChild`. I therefore use `drain()` after both new dates, because it settles and also sends the deferred deletions, while `settle()` remains enough for the hidden check, which looks up no label. I guard the month label and the optional texts with `ASSERT` before reading them, so a failure is reported instead of ending in a null access. No production code has to change.

@@ -291,6 +291,15 @@
     const HijriTodayCard::Texts unknown = HijriTodayCard::textsFor(HijriDateInfo{2, 0, 1447, "Ramadhan II"}, wednesday);
     EXPECT_EQ(unknown.month, QStringLiteral("Ramadhan II"));
     EXPECT_TRUE(unknown.arabic.isEmpty());
+    // The Arabic line covers months 1 to 12: both ends have one, and the number just past the last
+    // month is treated like 0.
+    const HijriTodayCard::Texts first = HijriTodayCard::textsFor(HijriDateInfo{1, 1, 1447, "Muharram"}, wednesday);
+    EXPECT_FALSE(first.arabic.isEmpty());
+    const HijriTodayCard::Texts last = HijriTodayCard::textsFor(HijriDateInfo{29, 12, 1447, "Dhu al-Hijjah"}, wednesday);
+    EXPECT_FALSE(last.arabic.isEmpty());
+    const HijriTodayCard::Texts past = HijriTodayCard::textsFor(HijriDateInfo{1, 13, 1447, "Month Thirteen"}, wednesday);
+    EXPECT_EQ(past.month, QStringLiteral("Month Thirteen"));
+    EXPECT_TRUE(past.arabic.isEmpty());
 }
 
 TEST_F(Shell, TheHijriCardFollowsTheViewModelAndHidesWithoutADate)
@@ -311,6 +320,29 @@
     settle();
     EXPECT_FALSE(card->texts().has_value());
     EXPECT_FALSE(card->isVisible());
+
+    // A date that arrives later brings the same card back. Labels of an earlier date may still
+    // wait for their deferred deletion, so drain comes before the lookups.
+    vm->hijri = HijriDateInfo{15, 9, 1447, QStringLiteral("Ramadan")};
+    vm->notifyListeners();
+    drain();
+    EXPECT_TRUE(card->isVisible());
+    ASSERT_TRUE(card->texts().has_value());
+    EXPECT_EQ(card->texts()->day, QStringLiteral("15"));
+    EXPECT_EQ(card->texts()->arabic, QStringLiteral("١٥ رمضان ١٤٤٧"));
+    auto* month = card->findChild<QLabel*>(QStringLiteral("hijriCardMonth"));
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->text(), QStringLiteral("Ramadan"));
+    EXPECT_NE(card->findChild<QLabel*>(QStringLiteral("hijriCardArabic")), nullptr);
+
+    // Straight from a known month to an unknown one: the Arabic label must not be left behind.
+    vm->hijri = HijriDateInfo{2, 0, 1447, QStringLiteral("Ramadhan II")};
+    vm->notifyListeners();
+    drain();
+    month = card->findChild<QLabel*>(QStringLiteral("hijriCardMonth"));
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->text(), QStringLiteral("Ramadhan II"));
+    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("hijriCardArabic")), nullptr);
 }
 
 } // namespace
